The DNS server promises to answer as many length-prefixed messages on a TCP connection as the client sends, but the test only ever sends one whole message and waits for its answer. A server that took each read for exactly one message would pass. The test should also cover several messages arriving together and a message arriving in pieces, checking that every answer matches its query by id and that names keep their addresses. A missing answer should also fail the test after a bounded wait, where today the client blocks forever.

The TCP part of AnswersOverUdpAndTcp runs in lockstep. It builds one framed query, hands it to a single send, reads the two-byte prefix, reads the body, and only then goes round the loop for the AAAA query. At any moment there is at most one message on its way to the server, and it is short enough that over loopback it almost certainly arrives whole.

That leaves the interesting half of the framing untested. DnsServer's contract is that each TCP message comes after its two-byte length, as many as the client sends. TCP is a byte stream, so a read on the server side may return part of a message, or one message and the start of the next. A server that reads whatever is available, strips two bytes and answers the rest satisfies the present loop completely.

Concrete values show the gap. The query for example.test is 30 bytes: a 12-byte header, 14 bytes of name, and 4 bytes of type and class. With its prefix it is 32 bytes, and a naive read that returns those 32 bytes happens to hold exactly one message. If I instead send two queries for one.test and two.test, each 26 bytes or 28 with the prefix, plus the first 3 bytes of a third, the server faces 59 bytes. It has to use the length 26 to find the boundaries, and it has to keep the last 3 bytes until the rest comes.

I put these cases in one new test on one connection, because the point is what happens at the boundaries between messages. The 3 leading bytes of the third message are its whole prefix and one byte of its body, so the server knows how long the message is but cannot yet answer it. The remaining 25 bytes go out only after the first two answers have been received. This ordering matters: once the client holds both answers, the server has handled the first two messages while the third is still incomplete, so the split does not depend on a sleep or on scheduling luck.

Each query in the new test carries its own id, 1, 2 and 3, and I expect the answers in that order. The present loop uses the default id for both queries, which is fine when only one is outstanding, but with two in flight an answer has to be matched to its question. The server's own code probably reads, answers and reads again on each connection, which would keep the order. That is the one behaviour here that I infer from its interface, so I will check it when I build.

The addresses give a second check that the bodies were cut correctly. NameMap gives each name an address and keeps it when the name is asked for again, so one.test and two.test must differ, and the third query, again for one.test, must return the address of the first. Two names also mean two entries in the map. If the server cut a message in the wrong place and still produced an answer, the id, the address or the entry count would very likely be wrong.

Waiting for answers needs attention too. The client sockets have no receive limit, so if the server ever fails to answer, both the UDP recv and the MSG_WAITALL recv on TCP block forever, and the run stops without naming a failed check. That is already awkward today, and it matters more for a test whose likely failure is precisely a server waiting for bytes that it has already misread. I therefore want every client socket in the file to give up on a receive after ten seconds.

I choose SO_RCVTIMEO on the socket rather than a poll before each recv, because it is set once where the socket is created and keeps the plain recv calls. Ten seconds is far longer than a loopback exchange needs, so a slow machine should not trip it. It needs timeval, hence the include of sys/time.h. Creating and connecting the client socket was written out twice, so a small clientSocket function covers UDP and TCP in both tests, using EXPECT because it returns a value.

The framing code has to be shared as well, otherwise the new test would copy the prefix arithmetic and both reads. I move it into framed and receiveFramed and let the existing loop use them. receiveFramed returns an empty message when either the prefix or the body does not arrive whole, and the callers stop with an ASSERT on that. The two fatal checks on the receive lengths therefore keep their force: a short prefix or a short body still ends the test.

One limit stays as it was: framed writes 0 as the high byte of the length, which is right because every query here is shorter than 256 bytes. I keep the comment that says so next to the code. The replies are decoded with both prefix bytes, so they are not bound by that limit.

The existing expectations for example.test do not change: one A record over UDP, the same address over TCP, no record for AAAA, and one entry in the map. The comment at the top of the file speaks of a single test that is given both sockets, so it has to describe the second test too, which hands over only the listening TCP socket.

@@ -1,8 +1,9 @@
 /*
  * Runs a DnsServer on its own io_context thread, handing it a UDP socket and a listening TCP
- * socket bound to loopback. The test queries over UDP, then over one TCP connection with two-byte
+ * socket bound to loopback. One test queries over UDP, then over one TCP connection with two-byte
  * length-prefixed messages. Both transports share one NameMap: the same name gets the same address
- * either way, and the map ends with one entry.
+ * either way, and the map ends with one entry. Another test hands over only the TCP socket and
+ * sends messages that arrive together and in pieces.
  */
 #include "redirect/dns_server.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -39,6 +41,33 @@
   return fd;
 }
 
+// A client socket of `type` connected to `address`. A receive gives up after ten seconds, so an
+// answer that never comes fails the test instead of hanging it.
+UniqueFd clientSocket(int type, const sockaddr_in& address) {
+  UniqueFd fd(::socket(AF_INET, type, 0));
+  const timeval limit{10, 0};
+  EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+// DNS over TCP puts a big-endian two-byte length first; the high byte is 0 because every query
+// here is shorter than 256 bytes.
+Bytes framed(Bytes message) {
+  message.insert(message.begin(), {0, static_cast<std::uint8_t>(message.size())});
+  return message;
+}
+
+// The next message on a TCP connection, without its length; empty if it did not arrive whole.
+Bytes receiveFramed(int fd) {
+  std::uint8_t prefix[2];
+  // MSG_WAITALL blocks until the whole prefix, and then the whole body, has arrived.
+  if (::recv(fd, prefix, 2, MSG_WAITALL) != 2) return {};
+  Bytes body(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
+  if (::recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) return {};
+  return body;
+}
+
 struct Served {
   // The members are built in declaration order, so io, the work guard, the names and the server
   // all exist before the thread starts io.run().
@@ -65,8 +94,7 @@
   served.server.serveUdp(loopbackSocket(SOCK_DGRAM, udpAddress));
   served.server.serveTcp(loopbackSocket(SOCK_STREAM, tcpAddress));
 
-  UniqueFd udp(::socket(AF_INET, SOCK_DGRAM, 0));
-  ASSERT_EQ(::connect(udp.get(), reinterpret_cast<sockaddr*>(&udpAddress), sizeof udpAddress), 0);
+  const UniqueFd udp = clientSocket(SOCK_DGRAM, udpAddress);
   const Bytes query = dnsQuery("example.test", kDnsTypeA);
   ASSERT_EQ(::send(udp.get(), query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
   Bytes answer(512);
@@ -77,19 +105,12 @@
   const std::uint32_t address = lastAddressOf(answer);
 
   // Over TCP, two messages on one connection: the same name keeps its address.
-  UniqueFd tcp(::socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_EQ(::connect(tcp.get(), reinterpret_cast<sockaddr*>(&tcpAddress), sizeof tcpAddress), 0);
+  const UniqueFd tcp = clientSocket(SOCK_STREAM, tcpAddress);
   for (std::uint16_t type : {kDnsTypeA, kDnsTypeAAAA}) {
-    Bytes framed = dnsQuery("example.test", type);
-    // DNS over TCP puts a big-endian two-byte length first; the high byte is 0 because the query
-    // is shorter than 256 bytes.
-    framed.insert(framed.begin(), {0, static_cast<std::uint8_t>(framed.size())});
-    ASSERT_EQ(::send(tcp.get(), framed.data(), framed.size(), 0), static_cast<ssize_t>(framed.size()));
-    std::uint8_t prefix[2];
-    // MSG_WAITALL blocks until the whole prefix, and then the whole body, has arrived.
-    ASSERT_EQ(::recv(tcp.get(), prefix, 2, MSG_WAITALL), 2);
-    Bytes reply(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
-    ASSERT_EQ(::recv(tcp.get(), reply.data(), reply.size(), MSG_WAITALL), static_cast<ssize_t>(reply.size()));
+    const Bytes message = framed(dnsQuery("example.test", type));
+    ASSERT_EQ(::send(tcp.get(), message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+    const Bytes reply = receiveFramed(tcp.get());
+    ASSERT_FALSE(reply.empty());
     EXPECT_EQ(answerCountOf(reply), type == kDnsTypeA ? 1 : 0);
     if (type == kDnsTypeA) {
       EXPECT_EQ(lastAddressOf(reply), address);
@@ -99,5 +120,37 @@
   EXPECT_EQ(served.names->size(), 1U);
 }
 
+TEST(DnsServer, AnswersTcpMessagesSentTogetherAndInPieces) {
+  Served served;
+  sockaddr_in address{};
+  served.server.serveTcp(loopbackSocket(SOCK_STREAM, address));
+  const UniqueFd tcp = clientSocket(SOCK_STREAM, address);
+
+  // One send carries two whole messages and the first three bytes of a third: its length and one
+  // byte of its body.
+  Bytes stream = framed(dnsQuery("one.test", kDnsTypeA, 1));
+  const Bytes second = framed(dnsQuery("two.test", kDnsTypeA, 2));
+  const Bytes third = framed(dnsQuery("one.test", kDnsTypeA, 3));
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.insert(stream.end(), third.begin(), third.begin() + 3);
+  ASSERT_EQ(::send(tcp.get(), stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+
+  std::vector<std::uint32_t> addresses;
+  for (int id : {1, 2, 3}) {
+    if (id == 3) {
+      // The rest of the third message leaves only after the first two were answered.
+      ASSERT_EQ(::send(tcp.get(), third.data() + 3, third.size() - 3, 0), static_cast<ssize_t>(third.size() - 3));
+    }
+    const Bytes reply = receiveFramed(tcp.get());
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(field16(reply, 0), id);
+    EXPECT_EQ(answerCountOf(reply), 1);
+    addresses.push_back(lastAddressOf(reply));
+  }
+  EXPECT_NE(addresses[0], addresses[1]);
+  EXPECT_EQ(addresses[0], addresses[2]);
+  EXPECT_EQ(served.names->size(), 2U);
+}
+
 }  // namespace
 }  // namespace tarnwick::redirect
